A script export that runs under the progress sheet leaves no trace in the log. When it fails, is slow or reacts late to Cancel, nobody can tell afterwards how large it was, how long it ran or which object it had reached. The sheet cannot answer that either, because it skips states that follow each other quickly.

Please log the start of a run, the cancel request and how the run ended, with the elapsed time and the last state the export reported. Changes between reading and writing are wanted only as debug output. What the sheet shows and what the caller receives must stay the same.

KNScriptRun::start creates a sheet, runs the export on the global queue and hands the error and the cancel flag to finished on the main queue. None of these steps writes to the log. The error reaches the callback and nothing else in this code records it. If the caller shows it in a message that the user closes, no information about the run remains here.

The error alone would also not be enough. It does not say how long the run took or how far it had come, and the sheet is a poor witness for the latter. ScriptProgressReport::show drops each state that arrives within 100 ms of the last one shown, so the label on the screen can name an object that was finished some time ago. With many small tables, the object that caused the failure is easily one that never appeared in the sheet.

ScriptProgressReport is therefore the right place to remember the position. It receives the states that the export reports, before the interval check, so storing the state at the top of show gives the true last one. Logging each state instead would be simpler, but a large database would flood the log with lines that say little. I store one KNScriptProgress in an optional and write it once at the end. The copy is cheap because its only non-trivial member is an implicitly shared QString.

For the output I use a QLoggingCategory from Qt, which the file already builds on. Its threshold is QtInfoMsg, so the start, the cancel request and the end appear by default, while the switch between reading and writing is a debug message that has to be enabled. An export that fails without a cancel request is a warning. One that was cancelled is only information, because the user asked for it, but its message still includes the error if one is set. Otherwise a server failure that coincides with the cancellation would disappear from the log.

The times come from one QElapsedTimer that is started in start before the work is queued. The cancel block and the report each hold a copy, and copies of a started timer count from the same moment. The difference between the time of the cancel request and the time of the end therefore shows how long the export took to react to the flag. The end is measured on the main queue after sheet->end(), so it includes any wait for that queue. I accept that, since it is close to the time for which the user sees the sheet.

Threads need some care. show runs on the background thread, whereas logEnd runs on the main thread. The export has returned before the final block is queued, so nothing writes the stored state any more when logEnd reads it. The block holds the report by shared_ptr, so the report is still alive then. I also read the atomic flag once, after the sheet has ended, and use that value for both the log and finished. A late click on Cancel thus cannot make the log disagree with what the caller is told.

Take the state {"dbo.T", reading, done 11, count 340, rows 0}, arriving 20 ms after a state that was shown. Today show returns early, and if the export fails there, no log line mentions dbo.T. With the stored state, the sheet still skips it, but the warning contains "reading dbo.T, 11 of 340 done, 0 rows" next to the elapsed time, the error domain, the code and the description. If the export fails before it reports anything, for example because the connection cannot be opened, the optional is empty and the message says "none" for the last state.

The start message contains the number of objects, the target path and settings->description(). The description is documented as never containing the password, which makes it suitable for a log, whereas I would not write individual settings there. Strings go through QDebug with its usual quoting, so a server message of several lines stays within one log entry. The text for the log is deliberately separate from labelFor: it is not translated and has no thousands separators, so it can be searched in the same way on every machine.

A test can install a Qt message handler and run an export with a scripter that reports two states in quick succession and then returns an error. It should pin down that the warning names the second state and that finished still receives the same error with wasCancelled false. A second case should set the cancel flag through a replaced sheet and expect information instead of a warning. The existing expectations for labelFor are unaffected, because the new text does not pass through that function.

@@ -11,23 +11,60 @@
 #include "UI/Results/KNCountText.h"
 #include "UI/Workspace/KNProgressSheet.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
-/// Shows states of an export, a few of them in a second.
+/// The start, a cancel request and the end of exports; as debug output also changes of reading and writing.
+Q_LOGGING_CATEGORY(scriptRunLog, "kn.scripts.run", QtInfoMsg)
+
+/// A state of an export for the log: not translated, and with plain numbers.
+QString logText(const KNScriptProgress &progress)
+{
+    return KNFormat("%@ %@, %lld of %lld done, %lld rows", progress.isWriting ? "writing" : "reading",
+                    progress.title, progress.done, progress.count, progress.rows);
+}
+
+/// Shows states of an export, a few of them in a second, and logs its end with the last one.
 class ScriptProgressReport
 {
 public:
-    explicit ScriptProgressReport(const std::shared_ptr<KNProgressSheet> &sheet)
+    /// `runTimer` was started with the run.
+    ScriptProgressReport(const std::shared_ptr<KNProgressSheet> &sheet, const QElapsedTimer &runTimer)
         : m_sheet(sheet)
+        , m_runTimer(runTimer)
     {
+    }
+
+    /// On any thread, once the export has returned and no longer calls show().
+    void logEnd(const KNError &error, bool wasCancelled) const
+    {
+        const qint64 elapsed = m_runTimer.elapsed();
+        const QString state = m_last ? logText(*m_last) : QStringLiteral("none");
+        const QString reason = error ? KNFormat("%@ %d: %@", error.domain(), error.code(),
+                                                error.localizedDescription())
+                                     : QStringLiteral("none");
+        if (wasCancelled)
+            qCInfo(scriptRunLog) << "Export cancelled after" << elapsed << "ms, last state" << state
+                                 << "error" << reason;
+        else if (error)
+            qCWarning(scriptRunLog) << "Export failed after" << elapsed << "ms, last state" << state
+                                    << "error" << reason;
+        else
+            qCInfo(scriptRunLog) << "Export finished after" << elapsed << "ms, last state" << state;
     }
 
     void show(const KNScriptProgress &progress)
     {
+        if (!m_last || m_last->isWriting != progress.isWriting)
+            qCDebug(scriptRunLog) << "After" << m_runTimer.elapsed() << "ms" << logText(progress);
+        // Stored before the interval check, so that the log gets the last state even if the sheet skips it.
+        m_last = progress;
         constexpr qint64 Interval = 100; // ms
         // The first call always passes, since the timer is not started yet; later calls within 100
         // ms of the last shown state are dropped.
@@ -47,7 +84,9 @@
 
 private:
     const std::weak_ptr<KNProgressSheet> m_sheet;
-    QElapsedTimer m_timer;
+    const QElapsedTimer m_runTimer;
+    QElapsedTimer m_timer; ///< since the last shown state
+    std::optional<KNScriptProgress> m_last;
 };
 
 } // namespace
@@ -70,9 +109,16 @@
     // Atomic because the UI thread sets it while the background thread reads it.
     const auto isCancelled = std::make_shared<std::atomic<bool>>(false);
     sheet->setLabelString(tr("Reading the objects"));
-    sheet->setCancelBlock([isCancelled] { *isCancelled = true; });
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qCInfo(scriptRunLog) << "Exporting" << scripts.objects.size() << "objects of" << settings->description()
+                         << "to" << scripts.path;
+    sheet->setCancelBlock([isCancelled, runTimer] {
+        *isCancelled = true;
+        qCInfo(scriptRunLog) << "Cancel requested after" << runTimer.elapsed() << "ms";
+    });
     sheet->begin();
-    const auto report = std::make_shared<ScriptProgressReport>(sheet);
+    const auto report = std::make_shared<ScriptProgressReport>(sheet, runTimer);
     KNDispatch::globalQueue([sheet = std::move(sheet), report, isCancelled, settings, scripts,
                              finished = std::move(finished)]() mutable {
         const auto scripter = settings->createDatabaseScripter();
@@ -80,9 +126,13 @@
             *scripter, [&](const KNScriptProgress &progress) { report->show(progress); },
             [&] { return isCancelled->load(); });
         // The sheet ends before finished runs, so the callback finds it closed.
-        KNDispatch::mainQueue([sheet = std::move(sheet), isCancelled, error, finished = std::move(finished)] {
+        KNDispatch::mainQueue([sheet = std::move(sheet), report, isCancelled, error,
+                               finished = std::move(finished)] {
             sheet->end();
-            finished(error, *isCancelled);
+            // Read once, so that the log and the callback agree.
+            const bool wasCancelled = *isCancelled;
+            report->logEnd(error, wasCancelled);
+            finished(error, wasCancelled);
         });
     });
 }
